When a file of the tree turns out wrong after a push that said done, the soak's complaint gives only the file's name and the push's output log. The complaint should also say how the served copy is wrong: that no regular file is there, or both sizes and where the bytes first differ. That lets a failure be read from the run's output alone.

When `same_file` is false after a push that said done, the loop counts the file, asks `soak::shape_of` for the kind of damage, and prints a line with the name and the path in `out`. The shape only feeds the two counters `differ_chunk_twice` and `differ_chunk_missing`, so the line itself says nothing about the damage. A copy that never appeared, one cut short and one with a single flipped byte all read the same. The served folder is also probably cleaned up at the end of an ordinary run, so the message is the best place to keep this detail.

I could print the name of the shape instead, but the shape lumps most damage into `other`, and it does not say where the damage starts. An offset is more useful because files cross in chunks of 16 bytes and then 2048 bytes each: a first difference at 16 or 2064 points at a frame boundary, while one at 2100 does not. So I put a small function beside `same_file` that describes the difference in words, and append its result to the existing message. The start of the message stays as it is, so a search for it still matches, and the counters do not change.

Take a 5000-byte file whose second chunk was dropped. The present line says only that it differs. The new one ends with "2952 bytes served of 5000, first difference at byte 16", provided the bytes that moved up differ at that point. For an empty file with no copy, sizes alone would read as 0 of 0 and look like a match, so the function makes the same regular-file check as `same_file` first and answers "no regular file served".

If one file is the beginning of the other, the scan stops at the shorter length, which is the first byte that only one of them has. Offsets count from zero. Both files are read once more, but only for a file already found wrong, so a sound run costs nothing extra. A test of the wording should cover an absent copy, a truncated copy, a copy with extra bytes at the end and one changed byte in a copy of equal size.

@@ -85,6 +85,20 @@
 bool same_file(const fs::path &original, const fs::path &copy) {
     std::error_code error;
     return fs::is_regular_file(fs::symlink_status(copy, error)) && read_all(original) == read_all(copy);
+}
+
+// How a copy that is not the file differs from it, in words: no regular
+// file there, or both sizes and the first byte (from 0) that differs.
+// Where one is the beginning of the other, that is the shorter length.
+std::string difference_of(const fs::path &original, const fs::path &copy) {
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(copy, error))) return "no regular file served";
+    const std::string sent = read_all(original);
+    const std::string got = read_all(copy);
+    size_t at = 0;
+    while (at < sent.size() && at < got.size() && sent[at] == got[at]) ++at;
+    return std::to_string(got.size()) + " bytes served of " + std::to_string(sent.size()) +
+           ", first difference at byte " + std::to_string(at);
 }
 
 soak::bytes bytes_of(const std::string &text) { return soak::bytes(text.begin(), text.end()); }
@@ -290,8 +304,8 @@
             const soak::shape damage = soak::shape_of(soak::compare(bytes_of(read_all(original)), bytes_of(read_all(copy))));
             if (damage == soak::shape::chunk_twice) ++r.differ_chunk_twice;
             if (damage == soak::shape::chunk_missing) ++r.differ_chunk_missing;
-            std::fprintf(stderr, "session soak: %s differs after a push that said done (%s)\n", name.c_str(),
-                         out.c_str());
+            std::fprintf(stderr, "session soak: %s differs after a push that said done (%s): %s\n", name.c_str(),
+                         out.c_str(), difference_of(original, copy).c_str());
         }
         if (!interrupt) {
             r.done = true;
